The radio button tests spell out the button's state by hand after every action, and they do not look at the same things each time. Some compare the check state and the background colour, others only the check state, so a button that is checked by the program but keeps its unchecked colour would pass. The click-and-count steps are also written twice. We want the check state and its matching background verified together after each action, the neighbour confirmed unchecked whenever the coloured button is checked, and failures still reported at the line of the test concerned.

The four radio tests ask the same question after each action: is m_wanted in the expected state, and does everything that depends on that state agree? Each test answers it with its own selection of EXPECT lines. The click on the unchecked button compares GetCheck(), m_notWanted->isChecked() and CurrentBackground(). The click on the checked button compares the first two and leaves the colour out. The press that leaves the button compares only GetCheck() besides isDown() and the signal count.

That unevenness is the real weakness, more than the repeated lines. In SetCheckSetsTheStateBothWays the background is read once, after SetCheck(0), where it must equal m_faceColour. After SetCheck(1) only GetCheck() is compared. Take a button whose SetCheck(1) makes GetCheck() return 1 while CurrentBackground() still returns m_faceColour. The present lines accept it: the first check sees 1, and by the time the colour is read, m_faceColour is the right answer again.

I therefore put the question in one place, a fixture method WantedIs(int check). It picks the background that belongs to the state, kLightBlue for 1 and m_faceColour for 0, and requires GetCheck() and CurrentBackground() to match. For the faulty button above, WantedIs(1) fails right after SetCheck(1), because the background is m_faceColour where kLightBlue is expected. The message gives state 1 on both sides and the two differing colours, so the cause can be read from it directly.

The neighbour needs more care, because the two states are not symmetrical. When m_wanted is checked, m_notWanted must be unchecked, since the two exclude each other, so WantedIs(1) includes that. When m_wanted is unchecked, m_notWanted may be in either state. After a click on m_notWanted it should be checked, but after the aborted press or after SetCheck(0) neither button needs to be. WantedIs(0) therefore says nothing about the neighbour, and its comment explains why.

The obvious form for the method would be a void function with the EXPECT lines moved into it. GoogleTest would then report each failure at a line inside the fixture, and in a test that asks twice, such as the one with SetCheck(1) and SetCheck(0), it would be unclear which call failed. A SCOPED_TRACE at each call would cure that, but it brings back a repeated line. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line.

An AssertionResult has one drawback: a method that returns at the first mismatch hides the others, whereas separate EXPECT lines report each of them. I avoid this by testing the three conditions together and, on failure, writing the expected state and colour, the actual state and colour, and whether the other button is checked into a single message. The colours go through name().toStdString(), which gives readable text in the log.

The second repetition is the click itself. Two tests create a QSignalSpy on clicked, send one left click to m_wanted and later expect a count of 1. ClickWanted() does this and returns the count. I considered keeping one spy in the fixture for the whole test, but it would also listen during SetCheck(1) in ClickOnTheCheckedButtonOnlyNotifies, so the count would then depend on SetCheck not emitting clicked. That is probably true, but the present test does not claim it. A spy that lives only for the one click listens over the same action as today. The return type is qsizetype, which holds the result of count() without narrowing.

PressThatLeavesTheButtonDoesNothing keeps its own spy. It sends a press, a move and a release outside instead of a click, so ClickWanted() does not fit, and a more general helper for a single user would only obscure the sequence. Its check on GetCheck() becomes WantedIs(0), which also establishes that the button shows its unchecked background after the release. I keep isDown() and the count of 0 as they are, because they are particular to this test.

No existing check may get lost. In the first test, the state, the neighbour, kLightBlue and the count of 1 are all covered by ClickWanted() and WantedIs(1), and the state 0 and m_faceColour after the second click by WantedIs(0). In the SetCheck test the final colour comparison moves up into WantedIs(0), directly after SetCheck(0), and autoExclusive() is still asked for separately. The remark that a click on a checked button is reported without a change stays beside the count it explains.

The added colour comparisons should hold for the present button. CColorRadioButton has one background for checked and one for unchecked, set together through SetCheckedBackground, and CurrentBackground() already follows the state after clicks and after SetCheck(0). What has to be confirmed by a run is that it also does so after SetCheck(1) and after the release outside, which is exactly what these tests should pin down.

@@ -40,6 +40,32 @@
         m_window->show();
     }
 
+    // One left click on m_wanted; returns how many clicked() signals it gave.
+    qsizetype ClickWanted()
+    {
+        QSignalSpy clicks(m_wanted, &QPushButton::clicked);
+        QTest::mouseClick(m_wanted, Qt::LeftButton);
+        return clicks.count();
+    }
+
+    // Whether m_wanted has the state `check` (1 or 0) with the background that belongs to it and,
+    // when it is checked, m_notWanted is not. For 0 the other button may be in either state, as
+    // nothing requires one of the two to be checked. It answers a result instead of using EXPECT
+    // itself, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult WantedIs(int check) const
+    {
+        const QColor background = check == 1 ? kLightBlue : m_faceColour;
+        const bool excluded = check == 0 || !m_notWanted->isChecked();
+        if (m_wanted->GetCheck() == check && m_wanted->CurrentBackground() == background && excluded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected state " << check << " with background " << background.name().toStdString()
+               << ", got state " << m_wanted->GetCheck() << " with background "
+               << m_wanted->CurrentBackground().name().toStdString() << ", the other button is "
+               << (m_notWanted->isChecked() ? "checked" : "unchecked");
+    }
+
     // Owns both buttons as their parent; the raw pointers below are valid as long as this window
     // lives.
     std::unique_ptr<QWidget> m_window;
@@ -52,28 +78,20 @@
 {
     // The other button starts checked, so the click has something to uncheck.
     m_notWanted->setChecked(true);
-    QSignalSpy clicks(m_wanted, &QPushButton::clicked);
-    QTest::mouseClick(m_wanted, Qt::LeftButton);
-    EXPECT_EQ(m_wanted->GetCheck(), 1);
-    EXPECT_FALSE(m_notWanted->isChecked());
-    EXPECT_EQ(m_wanted->CurrentBackground(), kLightBlue);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(ClickWanted(), 1);
+    EXPECT_TRUE(WantedIs(1));
 
     QTest::mouseClick(m_notWanted, Qt::LeftButton);
-    EXPECT_EQ(m_wanted->GetCheck(), 0);
-    EXPECT_EQ(m_wanted->CurrentBackground(), m_faceColour);
+    EXPECT_TRUE(WantedIs(0));
 }
 
 TEST_F(ColorRadioButtonTest, ClickOnTheCheckedButtonOnlyNotifies)
 {
     m_wanted->SetCheck(1);
-    QSignalSpy clicks(m_wanted, &QPushButton::clicked);
-    QTest::mouseClick(m_wanted, Qt::LeftButton);
-    EXPECT_EQ(m_wanted->GetCheck(), 1);
-    EXPECT_FALSE(m_notWanted->isChecked());
     // The state does not change, yet the click is still reported once, so a listener must not take
     // a click for a change.
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(ClickWanted(), 1);
+    EXPECT_TRUE(WantedIs(1));
 }
 
 // Pushed while the button is held and the pointer inside; a release outside does nothing.
@@ -88,21 +106,20 @@
     QTest::mouseMove(m_wanted, outside);
     QTest::mouseRelease(m_wanted, Qt::LeftButton, {}, outside);
     EXPECT_FALSE(m_wanted->isDown());
-    EXPECT_EQ(m_wanted->GetCheck(), 0);
+    EXPECT_TRUE(WantedIs(0));
     EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(ColorRadioButtonTest, SetCheckSetsTheStateBothWays)
 {
     m_wanted->SetCheck(1);
-    EXPECT_EQ(m_wanted->GetCheck(), 1);
+    EXPECT_TRUE(WantedIs(1));
     m_wanted->SetCheck(0);  // a checked auto-exclusive button can be unchecked this way
-    EXPECT_EQ(m_wanted->GetCheck(), 0);
+    EXPECT_TRUE(WantedIs(0));
     // Qt's setChecked(false) leaves the checked button of an exclusive group as it is, so
     // SetCheck(0) has to get past that rule. Exclusion must be on again afterwards, or later
     // clicks would no longer uncheck the neighbour.
     EXPECT_TRUE(m_wanted->autoExclusive());
-    EXPECT_EQ(m_wanted->CurrentBackground(), m_faceColour);
 }
 
 TEST(ColorStaticTest, ColoursStartAsTheButtonsAndChange)
